The simulator can silence or cut short the answers to a bounded range of received lines and then recover, but the backend tests set neither of those two ranges. A mistake at either end of a range would go unnoticed. We want coverage showing that answers are normal before the range, faulty on its lines, and normal again on the line after it.

The fault cases around the two places I am touching deal with faults that begin after a given line and do not end by themselves. The case before the first place ends by checking that three lines were received. The one before the second place ends with a setting whose answer is cut to the report ID byte alone. `SimOptions` also has `silentLines` and `truncateLines`, both of type `LineRange`, whose `first` and `last` are 1-based and both included. No case sets either of them, so the recovery after the range has no check at the backend level.

I use the range 2 to 3 in both new cases. `LineRange::Contains` gives false for 1, true for 2 and 3, and false for 4, so four lines on one connection touch both bounds from both sides. A range of a single line would be shorter, but it could not tell an included `last` from a fault that always lasts one line. I keep these as separate cases rather than extending the neighbouring ones, because a fault without an end and a fault with an end are different promises, and a failure should name the one that broke.

For silence, the order of the queries matters. Line 1 is `UNIT?` and gives "TESL", lines 2 and 3 are `RANG?` and `UNIT?`, and line 4 is `MODE?`, which gives "DC". If an answer to a silent line were merely held back, the read after line 4 would return "1" or "TESL" instead of "DC". Each silent line must still be accepted by `Write`, and a 50 ms read after it must time out. I also compare the `answered` flags from `Answers()`, which should be true, false, false, true. The header says that every received line is recorded there, so the silent ones must appear with `answered` false.

For truncation, all four lines are `UNIT?`, so the line number is the only thing that differs. Line 1 must arrive as 65 bytes, lines 2 and 3 as a report with fewer than 65 bytes, and line 4 as 65 bytes with the text "TESL" again. I check only that the ranged reports are shorter, since the option promises that replies are cut short and does not say by how much. The status check beside it matters, because a timeout leaves `bytes` empty and would otherwise pass as a short report.

Suppose the backend treated `last` as excluded. Line 3 would then be answered in full, and today the suite would probably still pass, because nothing here asks for a range. With the new cases, the read after line 3 gives `Report` where `Timeout` is expected, and 65 bytes where fewer are expected. If the fault never ended, line 4 would fail in both cases instead. The program itself needs no change, and the other cases keep their checks.

@@ -200,6 +200,26 @@
   EXPECT_EQ(backend.ReceivedLines().size(), 3u);
 }
 
+// Lines 2 and 3 are accepted and recorded but get no answer. Line 4 is answered again, and its
+// text differs from what the silent lines asked for, so a held-back answer would show.
+TEST(SimBackendFaults, SilentLinesGetNoAnswerAndLaterLinesDoAgain) {
+  SimOptions options;
+  options.silentLines = {2, 3};
+  SimBackend backend(options);
+  auto connection = OpenSim(backend);
+  WriteLine(*connection, "UNIT?");
+  EXPECT_EQ(ReadReply(*connection, 1000).Text(), "TESL");
+  for (const char* line : {"RANG?", "UNIT?"}) {
+    EXPECT_TRUE(WriteLine(*connection, line)) << line;
+    EXPECT_EQ(ReadReply(*connection, 50).status, ReadStatus::Timeout) << line;
+  }
+  WriteLine(*connection, "MODE?");
+  EXPECT_EQ(ReadReply(*connection, 1000).Text(), "DC");
+  std::vector<bool> answered;
+  for (const AnswerRecord& record : backend.Answers()) answered.push_back(record.answered);
+  EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true}));
+}
+
 // The second line unplugs the device at once (Enumerate is empty before its answer is read), but
 // its answer is still delivered. After that, reads fail, writes fail, and Open on the device info
 // gives null until Plug.
@@ -276,6 +296,25 @@
   EXPECT_EQ(ReadReply(*connection, 1000).bytes, (std::vector<std::uint8_t>{0}));
 }
 
+// Only the answers to lines 2 and 3 are cut short. Line 4 gets a full report again.
+TEST(SimBackendFaults, TruncateLinesEndsWithTheRange) {
+  SimOptions options;
+  options.truncateLines = {2, 3};
+  SimBackend backend(options);
+  auto connection = OpenSim(backend);
+  for (int line = 1; line <= 4; ++line) {
+    WriteLine(*connection, "UNIT?");
+    const Reply reply = ReadReply(*connection, 1000);
+    ASSERT_EQ(reply.status, ReadStatus::Report) << line;
+    if (line == 2 || line == 3) {
+      EXPECT_LT(reply.bytes.size(), 65u) << line;
+    } else {
+      EXPECT_EQ(reply.bytes.size(), 65u) << line;
+      EXPECT_EQ(reply.Text(), "TESL") << line;
+    }
+  }
+}
+
 TEST(SimBackend, KeepsOnlyTheNewestTrafficOfALongRun) {
   SimBackend backend;
   auto connection = OpenSim(backend);
